The Numbers test fixture doesn't contain its own failures. Once make, find or marshalled gets an error from the library, the error stays in the fixture. Every later call of these helpers then fails too, even when nothing is wrong with it. If a record or its object can't be created, make goes on with a null pointer, and put tries to insert whatever it got.

A failed step should fail the test where it happens, say which step it was, and leave the fixture usable. make and put should return null when no complete record could be built, and marshalled should report a missing record.

The helpers make, find and marshalled all pass the member err to the library and then check it with EXPECT_EQ(err, 0U). That check is non-fatal, so the test goes on, and nothing sets err back to 0. By the library's convention, an operation that is entered with a nonzero err returns its failure value at once and changes nothing. One real failure therefore turns into a series of false ones.

Suppose marshalled gets ENOMEM, which is 12 on Linux. Today the check fails once, as it should, but err stays 12. A following find(1) for a record that is in the table does no search, returns null and fails its own check with 12. With the new lines, marshalled reports 12 and sets err to 0, so find(1) really searches and returns the record. The output then has one failure, at the step that caused it.

The second weakness is in make. If tbl_test_number_create_record fails, record is presumably null, yet make still creates an object and passes both to tbl_test_number_st_every_set_field, which takes no err and so can't be stopped by it. If st_every_create fails, there is no err to show it either, and with err still 0 the setters get a null object. Both cases probably end in a crash, which hides the error text. I check after each of the two creations and return null there. For the object I test the pointer, because the result is the only sign of failure that the call gives.

The field setters can stay in one group. They share err, so after the first failure the others do nothing, and one check after st_every_label_set covers all three. I place it before the object is attached to the record, so that make doesn't return a record with incomplete fields. This weakens nothing, since the attaching call doesn't receive err and the old check after it saw the same value. What was already created stays in the store. I accept that, because the test has failed by then, and cleaning up would need more library calls on a path that is already broken.

The obvious alternative is a local error in each helper, as insert has. That would also stop the spreading, but it would lose a check: tests can pass the public member err to their own calls, and today a helper notices an error left there. So I keep the member, copy its value, clear it and then report the copy. Another option is to throw, as the constructor does. A test would then end at the first failed step, whereas these helpers use non-fatal checks, and some replication tests work with several processes, where an escaping exception could be awkward. I keep the non-fatal style.

The reporting goes into one small function in an unnamed namespace, since three helpers need the same sequence. It takes the name of the step, because gtest would otherwise show only the line of the shared check. It also adds kel_error_text(), which describes the last failure in the thread. It returns whether err was 0, so that make can stop early.

A null result needs care further on. put returns it without calling insert, as make has already reported the reason. marshalled is often called directly on the result of put, so it has to expect null as well. It must not return empty bytes silently: read_next also gives empty bytes for a failed read, and two empty values would compare equal. It therefore adds a failure of its own before it returns. A test that calls make and then uses the record itself still has to check for null. A miss in find still returns null without a failure.

The successful paths make the same library calls in the same order, so existing tests that pass should not notice anything. A test for this could set numbers.err to ENOMEM, expect one non-fatal failure from find, and then check that err is 0 and that a second find returns a record inserted before. Another could make the next allocation fail with kel_store_fail_allocation and check that put returns null, and that the following put succeeds.

@@ -7,6 +7,20 @@
 #include "tarnbase/module.h"
 
 namespace tarn::test {
+
+namespace {
+
+// Fails the test if err is set, naming the step, and clears err. The library does nothing when it
+// is entered with err set, so an error left in place would fail every later helper too. Returns
+// whether err was 0.
+bool settle(std::uint32_t &err, const char *step) {
+    const std::uint32_t error = err;
+    err = 0;
+    EXPECT_EQ(error, 0U) << step << ": " << kel_error_text();
+    return error == 0;
+}
+
+}  // namespace
 
 // Opens the table outside any transaction and attaches the real lookup each time. A second Numbers
 // on the same handle therefore attaches again. Any failure throws with the library's error text,
@@ -21,16 +35,24 @@
 
 kel_record *Numbers::make(std::uint32_t key, const std::string &label) {
     // All calls use the member tx, so after begin() the record is made inside that transaction.
+    // Without a complete record the test fails and the result is null. What was created until then
+    // stays in the store.
     kel_record *record = tbl_test_number_create_record(handle, tx, &err);
+    if (!settle(err, "create the record")) return nullptr;
     st_every *object = st_every_create(handle, tx);
+    if (object == nullptr) {
+        // The call takes no err, so only its result shows the failure.
+        ADD_FAILURE() << "create the object: " << kel_error_text();
+        return nullptr;
+    }
     st_every_a32_set_value(handle, tx, object, key, &err);
     st_every_door_set_value(handle, tx, object, DOOR_OPEN, &err);  // it has no value 0
     kel_vstring text = {};
     // The vstring refers to the label's bytes, so the label must outlive this call.
     kel_vstring_refer(&text, label.data(), static_cast<std::uint32_t>(label.size()));
     st_every_label_set(handle, tx, object, &text, &err);
+    if (!settle(err, "set the fields")) return nullptr;
     tbl_test_number_st_every_set_field(handle, tx, record, object);
-    EXPECT_EQ(err, 0U);
     return record;
 }
 
@@ -44,24 +66,32 @@
 
 kel_record *Numbers::put(std::uint32_t key, const std::string &label) {
     kel_record *record = make(key, label);
+    if (record == nullptr) return nullptr;  // make has reported why
     EXPECT_EQ(insert(record), 0U);
     return record;
 }
 
 kel_record *Numbers::find(std::uint32_t key) {
-    // A miss returns null with err still 0, so find can also be used to check absence.
+    // A miss returns null with err still 0, so find can also be used to check absence. A search
+    // that fails is reported as a failure of the test.
     kel_record *record = tbl_test_number_st_every_a32_search(handle, tx, table, &key, &err);
-    EXPECT_EQ(err, 0U);
+    settle(err, "search");
     return record;
 }
 
 Bytes Numbers::marshalled(kel_record *record) {
+    // put and find may return null. Empty bytes alone could compare equal to those of a failed
+    // read, so a missing record is a failure here as well.
+    if (record == nullptr) {
+        ADD_FAILURE() << "marshal: there is no record";
+        return {};
+    }
     // Three times record_len leaves room for frames longer than record_len, such as one carrying a
     // trace correlation. The vector is then cut to the length the marshal returns.
     Bytes bytes(std::size_t{3} * tbl_test_number_table_record_len(handle, tx, record));
     bytes.resize(tbl_test_number_table_record_marshal(
         handle, tx, bytes.data(), record, static_cast<std::uint32_t>(bytes.size()), &err));
-    EXPECT_EQ(err, 0U);
+    settle(err, "marshal");
     return bytes;
 }
 
